The text tests judge where text lands mostly from a few sampled pixels. A stray cell a little further away, or a wrong top row, passes unnoticed. Tests on the built-in font should state the whole area that a text covers, for plain printing, centring, text cut by the screen edges, the typewriter and the frame-rate display. Text that lies just outside the screen should be shown to leave the picture alone. The width from MeasureText should also be checked against what PrintText covers, including multi-byte characters, the empty text and a line feed.

The tests in TextTest start from a back buffer filled with kGrey and then ask about single pixels through Untouched and InCell. That works for the pixels they name, but it says nothing about the rest of the 640 by 480 picture. Text output is made of opaque black cells, so the area it covers is a simple fact to state, and these tests state it only in fragments.

PrintTextDrawsGlyphsOnAnOpaqueBlackCell is the most careful of them. It prints "High Score 1234" at (10, 10) in an 8 by 16 font, so the cells span x 10 to 129 and y 10 to 25. The two loops then probe only column 9 and column 130 for y 8 to 29, and rows 9 and 26 under and over the text. If PrintText also wrote a pixel at (5, 40), every check there would still pass, because (5, 40) is on none of those probe lines.

What I want is one question to ask of the picture: what is the smallest rectangle around everything that is no longer grey? I add this as DrawnBounds in the fixture, giving left, top, right and bottom, with right and bottom one past the last changed pixel. With the stray pixel at (5, 40), it gives 5, 10, 130, 41 instead of the expected 10, 10, 130, 26, and the failure message shows both, which also tells the reader where the stray output went.

I considered returning platform::Rect, which has the same four fields. It has no equality operator, though, so EXPECT_EQ could not compare two of them, and that header is not mine to change for a test. A std::vector<int> compares and prints in GoogleTest as it is, and an empty vector is a natural answer when nothing was drawn. An alias named Bounds keeps the expectations short.

A glyph edge may in principle take a shade that equals the grey, most likely at 8 bits, where colours go through a palette. That would upset a check that every pixel of a cell differs from grey. It does not upset the bounds, because each outer row and column of a run of cells also holds black background, and a single changed pixel on each side is enough to fix the rectangle.

The two loops in the first test can go, because the bounds imply them: if the right edge is 130, no pixel in column 130 has changed, and likewise for the other three sides. Elsewhere the bounds do not say everything that the samples say. In the centring test, a second line that came out too short would leave the rectangle unchanged, so the loop over y 205 and 221 stays. I replace a sample only where the rectangle already covers it.

The centring test prints twice on the same picture. The first text is 100 pixels wide and lands at x 270 to 369, so its rectangle is 270, 100, 370, 116. Before the second text the picture has to be grey again, otherwise the rectangle would surround both outputs and say little about either. With the extra FillBack, "ABCDE\nFGHIJ" must give 265, 200, 315, 232: the left edge comes from the measured 110 pixels, while each drawn line is only 50 wide.

That gap between 110 and 50 is a good reason to check MeasureText directly. Its contract is that a text is measured as one line and a line feed counts as a space, but centring shows this only through the starting x. The new test prints several one-line texts at (20, 40) and expects the right edge at 20 plus the measured width. It also pins plain numbers, so that measuring and printing cannot be wrong together: 100 for ten digits, 30 for three Japanese characters of three bytes each, 110 for the two-line text and 0 for the empty one. The value 30 matters because counting bytes would give 90.

For text in the 8 by 16 font partly off the screen, the present samples look at the top-left corner only. Starting at (-12, -5), eight characters end at x 52 and two lines end at y 27, so the rectangle is 0, 0, 52, 27. I add the opposite corner: at (610, 470) the first line is cut at 640 and 480, and the second line would start at y 486, below the screen. I also print at x -64 and 640 and at y -16 and 480, where an 8-character text in this font just misses the screen on each side, and expect empty bounds.

Those added prints must not weaken the huge-font check that follows. It expects pixel (639, 479) to be drawn, and the text at (610, 470) would already have painted that pixel. The picture is therefore filled with grey again before the four outside prints, and because they leave it grey, the huge font still has to draw that corner itself.

The typewriter test knows when the first and second cells appear, but it looks only at x 100 and x 108 in row 105. With the bounds, calls 1 to 3 must leave the picture grey, calls 4 to 6 must cover 100, 100, 108, 116, and call 7 must end at 116. At call 7, the present lines would accept a third cell from x 116 onward, and the new expectation would not. I keep the result and sample checks beside it.

DrawFps has a similar gap on the left: the comment says "0.0" stands at x 500 and is not centred, yet only its last column and the one after it are sampled. The rectangle 500, 64, 524, 80 fixes the start and the rows too, and "62.5" must reach 532. All of these cases run at the four depths of the suite. Each call of DrawnBounds scans the full picture, which should be cheap enough for the few dozen calls per depth.

@@ -32,6 +32,23 @@
     bool Untouched(int x, int y) { return At(x, y) == Pixel(kGrey); }
     // Inside a text cell every pixel is the black background or a shade of the text colour.
     bool InCell(int x, int y) { return At(x, y) != Pixel(kGrey); }
+    // The smallest rectangle around every pixel that is not the grey of the empty picture: left,
+    // top, right, bottom, the last two one past the last such pixel. Empty when all is grey.
+    using Bounds = std::vector<int>;
+    Bounds DrawnBounds() {
+        const uint32_t grey = Pixel(kGrey);
+        int left = 640, top = 480, right = 0, bottom = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (At(x, y) == grey) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {left, top, right, bottom};
+    }
     int CountOf(uint32_t color, int left, int top, int right, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
@@ -48,14 +65,7 @@
     EXPECT_GT(CountOf(kWhite, 10, 10, right, 26), 100);
     EXPECT_GT(CountOf(0, 10, 10, right, 26), 500);
     EXPECT_EQ(CountOf(kGrey, 10, 10, right, 26), 0);
-    for (int y = 8; y < 30; ++y) {
-        EXPECT_TRUE(Untouched(9, y));
-        EXPECT_TRUE(Untouched(right, y));
-    }
-    for (int x = 10; x < right; ++x) {
-        EXPECT_TRUE(Untouched(x, 9));
-        EXPECT_TRUE(Untouched(x, 26));
-    }
+    EXPECT_EQ(DrawnBounds(), (Bounds{10, 10, right, 26})); // the cells and nothing else
 }
 
 TEST_P(TextTest, CentringMeasuresTheWholeTextAsOneLineAndLinesStartAtTheSameX) {
@@ -66,8 +76,10 @@
     EXPECT_TRUE(InCell(270, 105));
     EXPECT_TRUE(InCell(369, 105));
     EXPECT_TRUE(Untouched(370, 105));
+    EXPECT_EQ(DrawnBounds(), (Bounds{270, 100, 370, 116}));
 
     // 11 characters with the line feed: x = (640 - 110) / 2 = 265 for both lines.
+    FillBack(kGrey);
     PrintText(0, 200, "ABCDE\nFGHIJ");
     for (int y : {205, 221}) {
         EXPECT_TRUE(Untouched(264, y)) << y;
@@ -75,7 +87,24 @@
         EXPECT_TRUE(InCell(314, y)) << y;
         EXPECT_TRUE(Untouched(315, y)) << y;
     }
-    EXPECT_TRUE(Untouched(265, 232)); // two lines of 16 rows
+    EXPECT_EQ(DrawnBounds(), (Bounds{265, 200, 315, 232})); // two lines of 16 rows
+}
+
+TEST_P(TextTest, MeasureTextGivesTheWidthThatPrintTextCovers) {
+    SetTextFont(10, 16, kWhite, "Impact");
+    for (const char* text : {"7", "Life 9", "HP 100   Power 9", "あいう"}) {
+        FillBack(kGrey);
+        PrintText(20, 40, "%s", text);
+        EXPECT_EQ(DrawnBounds(), (Bounds{20, 40, 20 + MeasureText(text), 56})) << text;
+    }
+    EXPECT_EQ(MeasureText("0123456789"), 100);
+    EXPECT_EQ(MeasureText("あいう"), 30);           // characters count, not bytes
+    EXPECT_EQ(MeasureText("ABCDE\nFGHIJ"), 110); // the line feed counts as a space
+
+    FillBack(kGrey);
+    PrintText(20, 40, "%s", "");
+    EXPECT_EQ(DrawnBounds(), Bounds{});
+    EXPECT_EQ(MeasureText(""), 0);
 }
 
 TEST_P(TextTest, TheClipRectangleLimitsText) {
@@ -116,7 +145,19 @@
     EXPECT_TRUE(Untouched(52, 10));
     EXPECT_TRUE(InCell(3, 26));
     EXPECT_TRUE(Untouched(4, 26));
-    EXPECT_TRUE(Untouched(0, 27));
+    EXPECT_EQ(DrawnBounds(), (Bounds{0, 0, 52, 27}));
+
+    FillBack(kGrey);
+    PrintText(610, 470, "ABCDEFGH\nIJ"); // the second line starts below the screen
+    EXPECT_EQ(DrawnBounds(), (Bounds{610, 470, 640, 480}));
+
+    // Just outside each edge: nothing shows, and the picture stays grey for the huge font.
+    FillBack(kGrey);
+    PrintText(-64, 0, "ABCDEFGH");
+    PrintText(640, 0, "ABCDEFGH");
+    PrintText(0, -16, "ABCDEFGH");
+    PrintText(0, 480, "ABCDEFGH");
+    EXPECT_EQ(DrawnBounds(), Bounds{});
 
     SetTextFont(100000, 100000, kWhite, "Impact");
     EXPECT_EQ(PrintText(600, 400, "%s", std::string(511, 'W').c_str()), 1);
@@ -167,6 +208,8 @@
         EXPECT_EQ(result, call == 7 ? 1 : 0) << call;
         EXPECT_EQ(InCell(100, 105), call >= 4) << call;
         EXPECT_EQ(InCell(108, 105), call >= 7) << call;
+        const Bounds cells = call < 4 ? Bounds{} : Bounds{100, 100, call < 7 ? 108 : 116, 116};
+        EXPECT_EQ(DrawnBounds(), cells) << call;
     }
     EXPECT_EQ(TheTextState().centered, 1); // restored after every draw
 }
@@ -200,12 +243,13 @@
         FillBack(kGrey);
         EXPECT_EQ(DrawFps(500, 64), 0.0f);
         EXPECT_TRUE(InCell(500 + 3 * 8 - 1, 70)); // "0.0" at x 500: not centred
-        EXPECT_TRUE(Untouched(500 + 3 * 8, 70));
+        EXPECT_EQ(DrawnBounds(), (Bounds{500, 64, 500 + 3 * 8, 80}));
     }
     platform::headless::AdvanceTime(16);
     FillBack(kGrey);
     EXPECT_EQ(DrawFps(500, 64), 62.5f);
     EXPECT_TRUE(InCell(500 + 4 * 8 - 1, 70)); // "62.5"
+    EXPECT_EQ(DrawnBounds(), (Bounds{500, 64, 500 + 4 * 8, 80}));
     EXPECT_EQ(TheTextState().centered, 1);
 
     // Five frames within one millisecond count as one millisecond.
